The check for owner details still left at their samples only recognises a sample that is character for character the default. A bank name retyped as "НАЗВА  БАНКУ", a phone written "(044)000-00-00" or a tax code of ten zeros passes as filled in, so the blank can go out with a placeholder on it and no warning. Such values should be reported too: a sample that differs only in letter case, spacing or punctuation, and a numeric code made up only of zeros, whatever its length. Empty details stay unreported, and captions and their order stay as they are.

SampleOwnerDetails decides whether a detail is unfilled with a single expression, `owner.*member == samples.*member`, where `samples` is a default-constructed OwnerRecord. That is an exact QString comparison. It catches the record of a new book that nobody has touched, and it misses every value that means the same thing but is spelled slightly differently.

Such spellings are easy to produce. Someone types over a field and leaves a trailing space, puts the firm name in capitals, or enters zeros for a code because they do not have it at hand yet. The defaults in OwnerRecord are phrases such as "Назва банку", a phone of "(044) 000-00-00", and runs of zeros for the codes. The function exists so that these do not end up on a printed document, and the page-building code passes it the members that the chosen kind of document prints.

Two values show the gap. With BANKNAME set to "НАЗВА  БАНКУ", capitals and a double space, the present comparison against "Назва банку" is false, so "название банка" is not in the result. With TAXCODE set to "0000000000", ten zeros, the comparison against the twelve-zero default is also false, and "ІПН" is missing. Both fields count as filled in although neither says anything about the firm.

The details fall into two groups. The firm name, phone, bank name and accountant are recognisable by the sample's own letters and digits. The five codes, OKPOCODE, TAXCODE, REGNUMBER, CHETNUMBER and MFOCODE, carry no wording at all, so what marks them as unfilled is that they consist of zeros. The length of the run is incidental, and it differs between the defaults anyway. I therefore want the table to say which rule applies to each row.

For the first group I compare the two texts with separators dropped and letter case ignored. A separator here is whatever QChar reports as a space or as punctuation, which covers non-breaking spaces, brackets, hyphens, dots and quotation marks. The bank name above becomes "НАЗВАБАНКУ" against "Назвабанку", which are equal under Qt::CaseInsensitive, so "название банка" is now reported. The phone "(044)000-00-00" reduces to "0440000000", and so does its sample.

I considered `simplified()` in place of dropping separators, since it is the obvious Qt call for stray spaces. It collapses runs of spaces but does not remove them, so "(044)000-00-00" would still differ from "(044) 000-00-00", and the accountant's sample typed as "І. П." would differ from "І.П.". Dropping separators handles all of these with one rule, and the phone needs no rule of its own.

For the codes I add a second test: after separators are dropped, the value is not empty and every character is '0'. The ten-zero TAXCODE meets it, so "ІПН" joins the result. A grouped value such as "0000 0000" meets it as well. The codes still go through the wording comparison first, so if a default in OwnerRecord ever becomes something other than zeros, an untouched field is still recognised.

Applying the zero test to every row would be simpler, but it would blur what each row means: a firm name of "000" is odd, yet it is not the sample. Comparing lengths, or listing a few known zero strings, would only move the exactness problem elsewhere. Keeping the rule beside the member and the caption also means that anyone adding a row sees the choice. The default is the wording comparison, so only the five code rows have to state anything.

Empty values need care. At present an empty field differs from its sample and is not reported, and I keep that, because a blank field can be a deliberate statement that the firm has no such number. The wording comparison yields an empty string against a non-empty one, which is unequal. The zero test would be satisfied by an empty range under `std::all_of`, so it checks for emptiness explicitly. A lone dash reduces to an empty string too and is likewise left alone.

The widening has a limit on the other side. Any letter or non-zero digit in a code makes it a real value, so "00012345" is not reported, and neither is an account that begins with letters. A phone with a country prefix in front of the sample digits also counts as filled in, because the comparison is for the whole text and not for its ending. I prefer missing such a case to flagging a number that somebody really uses.

One consequence deserves to be stated plainly: a firm that types a single "0" in a code to mean that it has none will now see that code named. Twelve zeros in TAXCODE are already treated as unfilled, so this is consistent with the existing meaning, and leaving the field empty remains the way to say that there is nothing to print.

Everything reported today is still reported. Two identical strings stay identical after the same characters are dropped from both, so the new test accepts every value that the old equality accepts. The filter on `printed` stays, the captions keep their text and their "Blank" translation context, and the table still fixes the order of the report. The signature does not change, so callers compile as they do now.

The helpers go into an unnamed namespace directly before the function, since nothing else needs them. The pair in the table becomes a small struct with named fields, because a third element in a pair-like type would be hard to read at the point of use. I include `<algorithm>` explicitly, since `std::all_of` joins the `std::find` that is already used. The comments that describe plain equality, at the top of the file and inside the function, have to describe the wider rule instead.

A test should start from a default OwnerRecord with all nine members printed and expect the nine captions in table order. It should then vary one field at a time: the bank name in capitals with a double space, the phone without its space, and TAXCODE with ten zeros are each still named. An empty TAXCODE, "00012345" in OKPOCODE and a real bank name are not named, and a sample in a member that is absent from `printed` stays out of the result.

@@ -2,12 +2,15 @@
  * Helpers the blank forms are built with. AddLabels and AddShapes turn static definition tables
  * into page elements, and the Blank functions edit one element found by its name. The remaining
  * functions produce texts and lookups the fills need: a missing-document message, the owner
- * details still left at their samples, and a waybill's three documents. Each Blank setter does
+ * details still left at their samples (whatever their letter case, spacing and punctuation, and a
+ * code of zeros at any length), and a waybill's three documents. Each Blank setter does
  * nothing when the page has no element of that name.
  */
 #include "print/blank_parts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "db/data_module.h"
 
@@ -105,31 +108,81 @@
 
 } // namespace Blank
 
+namespace {
+
+// How a detail that was never filled in is told from a real one.
+enum class SampleKind {
+    Words, // it reads as the sample does
+    Zeros, // it reads as the sample does, or is a code of nothing but zeros
+};
+
+// An owner's detail a blank can print: its field, its caption, and what its sample looks like.
+struct OwnerDetail {
+    QString OwnerRecord::*member;
+    const char* caption;
+    SampleKind kind = SampleKind::Words;
+};
+
+// The text without its spaces and punctuation, so "(044) 000-00-00" becomes "0440000000".
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && !c.isPunct())
+            kept += c;
+    return kept;
+}
+
+// The same letters and digits in the same order; letter case and separators do not matter.
+bool readsAs(const QString& value, const QString& sample)
+{
+    return withoutSeparators(value).compare(withoutSeparators(sample), Qt::CaseInsensitive) == 0;
+}
+
+// At least one zero and no other character but separators. An empty value is not a code of zeros.
+bool isZerosOnly(const QString& value)
+{
+    const QString code = withoutSeparators(value);
+    return !code.isEmpty() &&
+           std::all_of(code.begin(), code.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+bool isSample(const QString& value, const QString& sample, SampleKind kind)
+{
+    return readsAs(value, sample) || (kind == SampleKind::Zeros && isZerosOnly(value));
+}
+
+} // namespace
+
 QStringList SampleOwnerDetails(const OwnerRecord& owner, std::span<QString OwnerRecord::*const> printed)
 {
-    // Each field is compared with a default-constructed record, so a field still equal to its
-    // default value counts as an unfilled sample.
+    // Each field is compared with a default-constructed record, so a field that still reads as its
+    // default value counts as an unfilled sample, and so does a code typed as zeros of any length.
+    // An empty field does not count.
     static const OwnerRecord samples;
-    // Each member pointer is paired with its caption. The caption is only marked for translation
-    // here and is translated when it is reported.
-    static const std::pair<QString OwnerRecord::*, const char*> names[] = {
+    // Each member pointer stands with its caption, and a code is marked as one whose sample is
+    // zeros. The caption is only marked for translation here and is translated when it is reported.
+    static const OwnerDetail details[] = {
         {&OwnerRecord::FIRMNAME, QT_TRANSLATE_NOOP("Blank", "название фирмы")},
         {&OwnerRecord::TELFAX, QT_TRANSLATE_NOOP("Blank", "телефон")},
-        {&OwnerRecord::OKPOCODE, QT_TRANSLATE_NOOP("Blank", "код ЕДРПОУ")},
-        {&OwnerRecord::TAXCODE, QT_TRANSLATE_NOOP("Blank", "ІПН")},
-        {&OwnerRecord::REGNUMBER, QT_TRANSLATE_NOOP("Blank", "№ свидетельства")},
-        {&OwnerRecord::CHETNUMBER, QT_TRANSLATE_NOOP("Blank", "расчётный счёт")},
-        {&OwnerRecord::MFOCODE, QT_TRANSLATE_NOOP("Blank", "МФО")},
+        {&OwnerRecord::OKPOCODE, QT_TRANSLATE_NOOP("Blank", "код ЕДРПОУ"), SampleKind::Zeros},
+        {&OwnerRecord::TAXCODE, QT_TRANSLATE_NOOP("Blank", "ІПН"), SampleKind::Zeros},
+        {&OwnerRecord::REGNUMBER, QT_TRANSLATE_NOOP("Blank", "№ свидетельства"), SampleKind::Zeros},
+        {&OwnerRecord::CHETNUMBER, QT_TRANSLATE_NOOP("Blank", "расчётный счёт"), SampleKind::Zeros},
+        {&OwnerRecord::MFOCODE, QT_TRANSLATE_NOOP("Blank", "МФО"), SampleKind::Zeros},
         {&OwnerRecord::BANKNAME, QT_TRANSLATE_NOOP("Blank", "название банка")},
         {&OwnerRecord::BUHALTER, QT_TRANSLATE_NOOP("Blank", "Ф.И.О. бухгалтера")},
     };
     QStringList found;
-    // The names table fixes the order of the report. A member is listed only if it is among the
-    // printed ones and still equals the sample.
-    for (const auto& [member, name] : names)
-        if (std::find(printed.begin(), printed.end(), member) != printed.end() &&
-            owner.*member == samples.*member)
-            found << QCoreApplication::translate("Blank", name);
+    // The details table fixes the order of the report. A member is listed only if it is among the
+    // printed ones and its value is still a sample.
+    for (const OwnerDetail& detail : details) {
+        if (std::find(printed.begin(), printed.end(), detail.member) == printed.end())
+            continue;
+        if (isSample(owner.*detail.member, samples.*detail.member, detail.kind))
+            found << QCoreApplication::translate("Blank", detail.caption);
+    }
     return found;
 }
 
